The hair stylist and mercenary roster realm tests leave the timing of the client's requests half checked. The stylist test would pass even if request 91 went out before the prompt is answered. The dismissal test reads only the realm's mercenary list, so a premature or repeated request 92 can go unnoticed. Please pin both down: nothing is asked while a prompt is open, and a hire and a dismissal each send exactly one 92 with the right value. The tests also repeat the same entry, opening, notification and click steps, which should be shared so that these cases stay readable.

The stylist and the roster both ask the player something before they spend or give up anything. The stylist shows a prompt after Apply, and the roster asks for a name before a dismissal. The tests drive these prompts, but they do not look at what reaches the realm while a prompt is still open, and that moment is the whole reason for having one.

In the stylist test the order is pick, click on GM_HAIR_CHILD_APPLY, ASSERT that GM_HAIR_CHILD_PROMPT exists, then notification 11 from the prompt. The request is compared after that, against a single 91. If the client sent its 91 on the Apply click and nothing on the confirmation, the collected vector would hold the same one line and the test would still pass. The "asks first" message claims more than the check proves.

The dismissal test has the same gap and a second one. It waits for the realm's list to hold the hero's entry with value 1 after the hire, and for that entry to vanish after notification 6. A list shows state and not traffic. A hire sent twice would most likely leave the same entry, and a dismissal sent on the button click would also end in an empty result by the time the test looks.

RealmRequests is the right tool for this. It sends a fence request after whatever the client has already sent, waits until the realm has read the fence, and returns the lines with the wanted prefix since the previous call. An empty result therefore means that the realm has read everything sent so far and found no such request. That is much stronger than checking the list once, or sleeping and hoping that nothing arrives late.

For the stylist I prefer a separate test to an extra check in the existing one. The existing test covers the whole successful path and its synchronous closing, and I want to leave that sequence without extra turns between the click and the confirmation. The new test stops at the prompt: it expects no 91, the prompt still there, the same dialog still open and the look credit still at 1, and then destroys the dialog.

One ordering detail matters in that test. The style pick is a notification I compose myself, so the picker's own selection does not move with it. RealmRequests runs turns, and a turn between the pick and the Apply click might let some refresh interfere. So the pick and the click follow each other directly, as they do today, and the fence comes only once the prompt is up. The test also waits for the dialog to reach 620 by 600 first, so that it starts from a laid-out stylist.

The style value follows the formula the first test uses. If the look has hair style 4 and the count is 10, the pick is 5; with style 9 of 10 it wraps to 0. Either way it differs from the current style as long as the count is above 1, which the new test asserts before the modulo. The pick is thus a real change and Apply has something to ask about.

For the roster the new checks belong in the dismissal test, because it already walks through a hire and a dismissal of one hero. Take hero number H from ConstCharGetMercenaryHero(1). Today the test looks for "H:1" in the list and later for no entry at all. With the new checks it also expects exactly one "92 H 1" after the hire, an empty vector while the name is being asked, and exactly one "92 H 0" after the name.

A doubled hire shows the difference. The wait for "H:1" would very probably still succeed, whereas the collected vector would hold "92 H 1" twice and not equal the one-element vector. A dismissal sent on the button click would give "92 H 0" where the test expects an empty vector. I also keep a look at the list at that point, which must still read "H:1", so both the traffic and the realm's state are held.

The expected texts rest on what the tests already state. The roster's hire test compares a whole line made of 92, the hero and 1, and the comment above the dismissal test says that a dismissal is 92 with 0. I filter on 92 only in the dismissal test, because its claim is about that command. The hire test keeps its wider filter of 36 and 92, which also shows that no plain hero request accompanies the hire.

Adding a test to the current layout would mean copying the connection, the map entry, the agents, the credit, the notice and a hand-filled FrameNotifyMsg once more. The entry lines alone already stand in four tests. I therefore move these steps into the fixture: entering the realm, granting the look credit, opening each dialog from its notice, notifying a dialog on behalf of a child, and clicking a child button. The tests then name only the child code, the notification id and the value that matter.

The two opening steps return the frame instead of using ASSERT, since a function with a fatal assertion has to return void in this framework. They use EXPECT, and each caller asserts the returned id before using it. If the realm rejects the notice, the step still waits for a dialog that cannot come before the test stops, which only costs time in a run that has already failed. I keep one function per dialog, because each notice kind belongs to one dialog constant and a pair of loose arguments could be mismatched.

The shared notification helper fills childId from the same code that it puts into childCode, so the two cannot disagree. For the roster's name prompt this is the frame that the test now holds in a local variable, so the message stays the same. The entry step additionally wraps the map entry in ASSERT_NO_FATAL_FAILURE, so a map that fails to load ends the test there instead of producing a run of follow-on failures.

The order of fences needs some care. The dismissal test clears earlier 92 lines before it opens the roster, so the first comparison covers the hire alone. Each later call starts where the previous one stopped, so the three comparisons cover the hire, the open prompt and the dismissal separately. The dismissal is compared after the list has lost the entry, and the existing check that the slot is free again still follows.

@@ -33,14 +33,42 @@
     }
     static float Width (const FrameRectF & r) { return r.x1 - r.x0; }
     static float Height (const FrameRectF & r) { return r.y1 - r.y0; }
+
+    // The realm connected, the flat map entered, the account's character controlled.
+    void EnterRealm () {
+        ASSERT_NO_FATAL_FAILURE(ConnectRealm());
+        ASSERT_NO_FATAL_FAILURE(Enter(GameMap("flat.map")));
+        ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    }
+    // One look credit of the account (feature 101).
+    void GrantLookCredit () {
+        ASSERT_EQ("", Realm("game account 16 101 1 0"));
+        ASSERT_TRUE(UntilPosted([] { return AccountCliGetFeatureAvailable(GM_HAIR_FEATURE_LOOK) == 1; }));
+    }
+    // The dialogs opened by the character notice (131, kinds 3 and 4); 0 when none came.
+    FrameId OpenStylist () {
+        EXPECT_EQ("", Realm("game char 131 21 3 0"));
+        EXPECT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_HAIR_STYLE) != 0; }));
+        return DialogGetFrame(View(), DLG_HAIR_STYLE);
+    }
+    FrameId OpenRoster () {
+        EXPECT_EQ("", Realm("game char 131 21 4 0"));
+        EXPECT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_MERCENARY_ROSTER) != 0; }));
+        return DialogGetFrame(View(), DLG_MERCENARY_ROSTER);
+    }
+    // A notification to the dialog from its child of that code.
+    static void NotifyDialog (FrameId dialog, uint32_t code, uint32_t notifyId, uintptr_t value = 0) {
+        FrameNotifyMsg msg = { FrameGetChild(dialog, code), code, notifyId, value, 0, 0 };
+        FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &msg, nullptr);
+    }
+    static void ClickChild (FrameId dialog, uint32_t code) {
+        FrameSendMsg(FrameGetChild(dialog, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
 };
 
 TEST_F(GmHairStyleRealmTest, TheNoticeOpensItAndANewStyleIsAskedFor) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
-    ASSERT_EQ("", Realm("game account 16 101 1 0"));
-    ASSERT_TRUE(UntilPosted([] { return AccountCliGetFeatureAvailable(GM_HAIR_FEATURE_LOOK) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(EnterRealm());
+    ASSERT_NO_FATAL_FAILURE(GrantLookCredit());
     CompositeSummary summary = {};
     ASSERT_TRUE(CompositeGetSummary(nullptr, &summary)) << "the controlled character's look";
     const uint32_t look = summary.appearance;
@@ -48,9 +76,8 @@
     ASSERT_GT(ConstCharGetHairStyleCount(profession, sex), 1u) << "profession " << profession;
     RealmRequests({ "91" });
 
-    ASSERT_EQ("", Realm("game char 131 21 3 0"));
-    ASSERT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_HAIR_STYLE) != 0; }));
-    const FrameId dialog = DialogGetFrame(View(), DLG_HAIR_STYLE);
+    const FrameId dialog = OpenStylist();
+    ASSERT_TRUE(dialog);
     // Laid out by its form: as large as its design at least, every child inside it with a
     // size of its own (the dialog measured nothing and showed nothing before).
     ASSERT_TRUE(Until([dialog] { return Width(RootRect(dialog)) >= 620 && Height(RootRect(dialog)) >= 600; }))
@@ -79,13 +106,10 @@
     EXPECT_TRUE(Until(inView)) << RootRect(GmDollPickerIcon(stylePicker, styles - 1)).x0 << " in "
                                << RootRect(row).x0 << " .. " << RootRect(row).x1;
     const uint32_t style = (CharCliAppearanceDecode(2, look) + 1) % ConstCharGetHairStyleCount(profession, sex);
-    FrameNotifyMsg pick = { FrameGetChild(dialog, GM_HAIR_CHILD_STYLE_PICKER), GM_HAIR_CHILD_STYLE_PICKER, 8, style,
-                            0, 0 };
-    FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &pick, nullptr);
-    FrameSendMsg(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    NotifyDialog(dialog, GM_HAIR_CHILD_STYLE_PICKER, 8, style);
+    ClickChild(dialog, GM_HAIR_CHILD_APPLY);
     ASSERT_TRUE(FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT)) << "asks first";
-    FrameNotifyMsg yes = { FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT), GM_HAIR_CHILD_PROMPT, 11, 0, 0, 0 };
-    FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
+    NotifyDialog(dialog, GM_HAIR_CHILD_PROMPT, 11);
     EXPECT_FALSE(DialogGetFrame(View(), DLG_HAIR_STYLE)) << "gone without waiting for the server";
 
     const uint32_t asked = GmStylistComposeAppearance(look, style, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
@@ -98,6 +122,32 @@
     })) << "the new look arrives";
 }
 
+// The prompt holds the request back: while it waits for its answer the server is asked
+// nothing, the look credit is still there and the stylist stays open.
+TEST_F(GmHairStyleRealmTest, NoStyleIsAskedForWhileThePromptWaits) {
+    ASSERT_NO_FATAL_FAILURE(EnterRealm());
+    ASSERT_NO_FATAL_FAILURE(GrantLookCredit());
+    CompositeSummary summary = {};
+    ASSERT_TRUE(CompositeGetSummary(nullptr, &summary)) << "the controlled character's look";
+    const uint32_t look = summary.appearance;
+    const uint32_t styles = ConstCharGetHairStyleCount(CharCliAppearanceDecode(3, look),
+        CharCliAppearanceDecode(6, look));
+    ASSERT_GT(styles, 1u);
+    RealmRequests({ "91" });
+    const FrameId dialog = OpenStylist();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Until([dialog] { return Width(RootRect(dialog)) >= 620 && Height(RootRect(dialog)) >= 600; }));
+    // No turn between the pick and the click: the picker itself knows nothing of the pick.
+    NotifyDialog(dialog, GM_HAIR_CHILD_STYLE_PICKER, 8, (CharCliAppearanceDecode(2, look) + 1) % styles);
+    ClickChild(dialog, GM_HAIR_CHILD_APPLY);
+    ASSERT_TRUE(FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT)) << "asks first";
+    EXPECT_EQ(std::vector<std::string>(), RealmRequests({ "91" })) << "nothing before the answer";
+    ASSERT_EQ(dialog, DialogGetFrame(View(), DLG_HAIR_STYLE)) << "the stylist stays";
+    EXPECT_TRUE(FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT)) << "still waiting";
+    EXPECT_TRUE(AccountCliGetFeatureAvailable(GM_HAIR_FEATURE_LOOK) == 1) << "the credit is not spent";
+    FrameDestroy(dialog);
+}
+
 } // namespace gmhairrealmtest
 
 // The roster through the realm: the notice (131, kind 4) opens it on the account's slots
@@ -106,15 +156,12 @@
 namespace gmhairrealmtest {
 
 TEST_F(GmHairStyleRealmTest, TheRosterOpensOnItsNoticeAndAHireIsAskedFor) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    ASSERT_NO_FATAL_FAILURE(EnterRealm());
     ASSERT_EQ("", Realm("game account 16 119 2 0"));
     ASSERT_TRUE(UntilPosted([] { return AccountCliGetFeatureTotal(GM_MERC_FEATURE_FIRST) == 2; }));
     RealmRequests({ "36", "92" });
-    ASSERT_EQ("", Realm("game char 131 21 4 0"));
-    ASSERT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_MERCENARY_ROSTER) != 0; }));
-    const FrameId roster = DialogGetFrame(View(), DLG_MERCENARY_ROSTER);
+    const FrameId roster = OpenRoster();
+    ASSERT_TRUE(roster);
     const FrameId picker = FrameGetChild(roster, GM_MERC_CHILD_PICKER);
     EXPECT_TRUE(GmDollPickerIcon(picker, 1) && !GmDollPickerIcon(picker, 2)) << "two slots";
     // Laid out by its form, as the stylist is.
@@ -128,7 +175,7 @@
             && r.y1 <= box.y1) << "child " << code;
     }
     ASSERT_TRUE(FrameIsEnabled(FrameGetChild(roster, GM_MERC_CHILD_HIRE)));
-    FrameSendMsg(FrameGetChild(roster, GM_MERC_CHILD_HIRE), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ClickChild(roster, GM_MERC_CHILD_HIRE);
     EXPECT_EQ(std::vector<std::string>({ "92 " + std::to_string(ConstCharGetMercenaryHero(0)) + " 1" }),
         RealmRequests({ "36", "92" }));
 }
@@ -148,9 +195,7 @@
 // preview dresses it in each part with the part word's high half as its slot (43 for a
 // word whose high half is 0) and the part's dye.
 TEST_F(GmHairStyleRealmTest, AMercenarysStoredPartsKeepTheirSlots) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    ASSERT_NO_FATAL_FAILURE(EnterRealm());
     CompositeSummary summary = {};
     ASSERT_TRUE(CompositeGetSummary(nullptr, &summary));
     const uint32_t hero = ConstCharGetMercenaryHero(0);
@@ -162,17 +207,14 @@
         const CharCliHeroData * record = CharCliHeroFind(hero);
         return AccountCliGetFeatureTotal(GM_MERC_FEATURE_FIRST) == 2 && record && record->source;
     }));
-    ASSERT_EQ("", Realm("game char 131 21 4 0"));
-    ASSERT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_MERCENARY_ROSTER) != 0; }));
-    const FrameId roster = DialogGetFrame(View(), DLG_MERCENARY_ROSTER);
+    const FrameId roster = OpenRoster();
+    ASSERT_TRUE(roster);
     const FrameId preview = FrameGetChild(roster, GM_MERC_CHILD_PREVIEW);
     ASSERT_TRUE(preview);
     s_dollParts.clear();
     FrameAddClass(preview, DollPartSpy, 0);
-    for (uintptr_t slot : { 1, 0 }) {
-        FrameNotifyMsg pick = { FrameGetChild(roster, GM_MERC_CHILD_PICKER), GM_MERC_CHILD_PICKER, 8, slot, 0, 0 };
-        FrameMsgSend(FrameFromPublicId(roster), FRAME_MSG_CHILD_NOTIFY, &pick, nullptr);
-    }
+    for (uintptr_t slot : { 1, 0 })
+        NotifyDialog(roster, GM_MERC_CHILD_PICKER, 8, slot);
     EXPECT_EQ((std::vector<std::string> { std::to_string(PART) + ":5:7", std::to_string(OTHER_PART) + ":43:8" }),
         s_dollParts[preview]);
     FrameDestroy(roster);
@@ -181,22 +223,19 @@
 // A mercenary slot the realm describes (hero data 116, no source yet): the hire fills it,
 // the realm keeps it; the typed name dismisses it (92 with 0) and the realm lets it go.
 TEST_F(GmHairStyleRealmTest, AHiredMercenaryIsDismissedThroughTheRealm) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    ASSERT_NO_FATAL_FAILURE(EnterRealm());
     const uint32_t hero = ConstCharGetMercenaryHero(1);
     ASSERT_EQ("", Realm("game account 16 119 2 0"));
     ASSERT_EQ("", Realm("game char 116 " + std::to_string(hero) + " 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -"));
     ASSERT_TRUE(UntilPosted([hero] {
         return AccountCliGetFeatureTotal(GM_MERC_FEATURE_FIRST) == 2 && CharCliHeroFind(hero) != nullptr;
     }));
-    ASSERT_EQ("", Realm("game char 131 21 4 0"));
-    ASSERT_TRUE(UntilPosted([this] { return DialogGetFrame(View(), DLG_MERCENARY_ROSTER) != 0; }));
-    const FrameId roster = DialogGetFrame(View(), DLG_MERCENARY_ROSTER);
-    FrameNotifyMsg pick = { FrameGetChild(roster, GM_MERC_CHILD_PICKER), GM_MERC_CHILD_PICKER, 8, 1, 0, 0 };
-    FrameMsgSend(FrameFromPublicId(roster), FRAME_MSG_CHILD_NOTIFY, &pick, nullptr);
+    RealmRequests({ "92" });
+    const FrameId roster = OpenRoster();
+    ASSERT_TRUE(roster);
+    NotifyDialog(roster, GM_MERC_CHILD_PICKER, 8, 1);
     ASSERT_TRUE(FrameIsEnabled(FrameGetChild(roster, GM_MERC_CHILD_HIRE))) << "slot 1 is free";
-    FrameSendMsg(FrameGetChild(roster, GM_MERC_CHILD_HIRE), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ClickChild(roster, GM_MERC_CHILD_HIRE);
     // The realm's list ("HERO:VALUE,..."), which may hold other tests' mercenaries.
     const std::string entry = std::to_string(hero) + ":";
     auto hired = [this, entry] {
@@ -206,13 +245,16 @@
     };
     ASSERT_TRUE(UntilPosted([&] { return hired() == entry + "1"; })) << Realm("game agents mercenaries");
     ASSERT_TRUE(FrameIsEnabled(FrameGetChild(roster, GM_MERC_CHILD_DISMISS))) << "slot 1 holds the character";
-
-    FrameSendMsg(FrameGetChild(roster, GM_MERC_CHILD_DISMISS), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    const FrameId prompt = FrameGetChild(roster, GM_MERC_CHILD_PROMPT);
-    ASSERT_TRUE(prompt) << "the name asked first";
-    FrameNotifyMsg typed = { prompt, GM_MERC_CHILD_PROMPT, 6, 0, 0, 0 };
-    FrameMsgSend(FrameFromPublicId(roster), FRAME_MSG_CHILD_NOTIFY, &typed, nullptr);
+    const std::string command = "92 " + std::to_string(hero);
+    EXPECT_EQ(std::vector<std::string>({ command + " 1" }), RealmRequests({ "92" })) << "hired once";
+
+    ClickChild(roster, GM_MERC_CHILD_DISMISS);
+    ASSERT_TRUE(FrameGetChild(roster, GM_MERC_CHILD_PROMPT)) << "the name asked first";
+    EXPECT_EQ(std::vector<std::string>(), RealmRequests({ "92" })) << "nothing before the name";
+    EXPECT_EQ(entry + "1", hired()) << "the realm still keeps it";
+    NotifyDialog(roster, GM_MERC_CHILD_PROMPT, 6);
     EXPECT_TRUE(UntilPosted([&] { return hired().empty(); })) << Realm("game agents mercenaries");
+    EXPECT_EQ(std::vector<std::string>({ command + " 0" }), RealmRequests({ "92" })) << "dismissed once";
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(roster, GM_MERC_CHILD_HIRE))) << "the slot is free again";
     FrameDestroy(roster);
 }
